A post whose title is only spaces and whose body is only empty paragraphs, line breaks or non-breaking spaces is not recognised as empty when the writer saves or publishes it. The blog can then receive a post that shows nothing. Such a post should be treated as empty. Any post with a visible title, text, picture, shortcode or embed must still go through.

isEmptyPost() decides whether there is anything to send, and it does so by calling isEmpty() on post->title and post->content. QString::isEmpty() is true only for a string of length zero. The content is HTML, though, and an editor page easily leaves markup behind after the writer has deleted all the text or pressed Return a few times. A title of a few spaces has the same effect. The page may already normalise the simplest case, but nothing in this check relies on that, so the check itself has to recognise a blank post.

Take a title of three spaces and a content of "<p>&nbsp;</p><p><br></p>". Today post->title.isEmpty() is false, so the whole condition is false and the post counts as having something in it. With the new check, the trimmed title is empty, and removing the paragraph tags, the line break and the entity from the content leaves an empty string. isEmptyPost() therefore returns true. With the same title and a content of "<p><img src=\"a.png\"></p>", the img tag remains after the removal, so the post is still not empty.

The obvious shortcut is to strip every tag and look for remaining text, but that would reject a post consisting of one picture, an iframe or a block comment that the blog renders as a block. Refusing a real post is worse than letting an odd blank one through, so I turn the rule around. Only plain p and div tags, br tags, the two usual spellings of the non-breaking space entity and white space count as nothing, and whatever else remains counts as content. For the same reason, a p or div that carries attributes counts as content, because a script or style may hang on it. A fixed list like this needs only a small QRegularExpression and no HTML parser. trimmed() handles the rest, including a literal U+00A0, which QChar regards as a space.

The test belongs in isEmptyPost() and not where the fields are filled, because the stored title and content should stay exactly as they are. The helper works on its own copy of the content and trims only for the comparison, so a post that passes is not altered by the check. PublishFlow also calls isEmptyPost() directly and follows it with alertForEmptyPost(), so publishing gets the same answer without any change there. The signature stays the same, and a post whose two fields are both zero-length is still empty.

Tests should pin down both directions. Blank titles combined with an empty string, "<p><br></p>", "<br />", "&nbsp;" and plain line ends should all be empty. A blank title with a single letter, an img, a shortcode or a block comment should not be, and neither should a real title over a blank body, since the two conditions are joined with &&. One consequence is intended: a post that the blog already has is now also regarded as empty once its title and body have been blanked in this way.

@@ -8,6 +8,23 @@
 #include "compose/UploadFlow.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+/// Whether a body in the blog's form shows nothing: it holds only white space, line breaks and empty paragraphs, as
+/// they stay behind in the page when the writer has deleted the text.
+bool isBlankBody(const QString &html)
+{
+    // Only what surely shows nothing is taken away. All else counts as content, since a picture, a player's shortcode,
+    // a block comment or an element with attributes may show something without any text of its own.
+    static const QRegularExpression showsNothing(
+        QStringLiteral("</?(?:p|div)>|<br\\s*/?>|&nbsp;|&#160;"));
+    QString rest = html;
+    rest.remove(showsNothing);
+    // trimmed() takes the no-break space for white space, too.
+    return rest.trimmed().isEmpty();
+}
+} // namespace
 
 UploadFlow::UploadFlow(const ComposeParts &parts, QObject *parent)
     : QObject(parent)
@@ -61,7 +78,9 @@
     const PostPtr post = m_parts.screen.post();
     // Reads the post's stored fields, so it reflects the page only after takeTitleAndContent() has
     // run.
-    return post->title.isEmpty() && post->content.isEmpty();
+    // The fields themselves stay as they are; blanks are left out of account for this test alone.
+    const bool hasTitle = !post->title.trimmed().isEmpty();
+    return !hasTitle && isBlankBody(post->content);
 }
 
 void UploadFlow::alertForEmptyPost() const
